Setting a font's Charset by property path works only with a number. The component library's character-set identifiers, such as GB2312_CHARSET, are refused, so the font keeps its old charset. Accept those identifiers, ignoring case, as well as numbers, and keep refusing unknown names.

In SetFontPart, the Charset branch passes the trimmed text straight to ParseInteger, which reads numbers. A value such as "134" therefore reaches SetFontCharset, but "GB2312_CHARSET" gives no number and the branch returns false. The library writes this property by identifier as naturally as it writes colours and cursors by name, so a path like Font.Charset should understand both spellings. For Chinese text the refusal matters, because GB2312 and BIG5 are the two values that keep the CJK fallbacks.

I add a small lookup, IdentToCharset, next to SetFontPart and choose between it and ParseInteger with IsIdentifier, which tells a name from a number by its first character. The function stays local to this source, since the Charset branch is its one user. Recognising just the GB2312 and BIG5 names would be shorter, but it would refuse "DEFAULT_CHARSET" while its number, 1, is accepted. The table therefore holds the standard identifiers from ANSI_CHARSET to OEM_CHARSET with their platform values. It returns the same optional qint64 as ParseInteger, so the check and the call that follow need no change.

With "GB2312_CHARSET", the present code returns false and leaves the font alone; the new code finds 134 and passes it to SetFontCharset. "chinesebig5_charset" gives 136, because the lookup lowercases the text. "134" does not start with a letter, so it still goes through ParseInteger and gives the same result as today. A misspelt name such as "GB2313_CHARSET" is absent from the table, so it yields no number and the branch still returns false.

Identifiers for other character sets, such as "RUSSIAN_CHARSET", now succeed and drop the CJK fallbacks, exactly as their numbers do. A test should set Font.Charset by name and by number and compare the resulting fonts for GB2312 and BIG5. It should also cover mixed case and surrounding blanks, and check that an unknown identifier returns false with the font unchanged.

@@ -140,6 +140,24 @@
   }
 }
 
+// The component library's character-set identifiers, matched ignoring case: "GB2312_CHARSET" is
+// 134. An unknown identifier gives nullopt.
+std::optional<qint64> IdentToCharset(const QString& ident) {
+  static const QHash<QString, int> charsets{
+      {QStringLiteral("ansi_charset"), 0},       {QStringLiteral("default_charset"), 1},
+      {QStringLiteral("symbol_charset"), 2},     {QStringLiteral("mac_charset"), 77},
+      {QStringLiteral("shiftjis_charset"), 128}, {QStringLiteral("hangeul_charset"), 129},
+      {QStringLiteral("johab_charset"), 130},    {QStringLiteral("gb2312_charset"), 134},
+      {QStringLiteral("chinesebig5_charset"), 136}, {QStringLiteral("greek_charset"), 161},
+      {QStringLiteral("turkish_charset"), 162},  {QStringLiteral("vietnamese_charset"), 163},
+      {QStringLiteral("hebrew_charset"), 177},   {QStringLiteral("arabic_charset"), 178},
+      {QStringLiteral("baltic_charset"), 186},   {QStringLiteral("russian_charset"), 204},
+      {QStringLiteral("thai_charset"), 222},     {QStringLiteral("easteurope_charset"), 238},
+      {QStringLiteral("oem_charset"), 255}};
+  const auto it = charsets.constFind(ident.toLower());
+  return it == charsets.constEnd() ? std::nullopt : std::optional<qint64>(it.value());
+}
+
 // Font parts by the component library's names.
 bool SetFontPart(QFont& font, const QString& part, const QString& value) {
   const QString text = value.trimmed();
@@ -154,8 +172,8 @@
   }
   if (part.compare(QLatin1String("Charset"), Qt::CaseInsensitive) == 0) {
     // Any number is accepted here; values other than GB2312 and BIG5 simply drop the CJK
-    // fallbacks.
-    const auto number = ParseInteger(text);
+    // fallbacks. An identifier stands for its number, and an unknown one is rejected.
+    const auto number = IsIdentifier(text) ? IdentToCharset(text) : ParseInteger(text);
     if (!number)
       return false;
     SetFontCharset(font, int(*number));
